The test that a failed generation keeps the previous game checks too little. It copies the whole window state but compares only the planet count, the own race's name, the border grid, each race's territory and one colour. A failed run that emptied the planet table, dropped the annotations or moved the view would still pass.

Make these tests compare the loaded game in full: tables, view, annotations, colours and the record of its selection. Also cover a first generation that fails, and a run that succeeds after a failed one. Existing checks should lose nothing.

The guarantee at stake is that a failed generation leaves the game on display as it was. AFailedGenerationKeepsThePreviousGame sets this up properly: it loads a game, copies the window and the race table, deletes Game.p3 and generates again into the same objects. The weakness is in what it compares afterwards. The variable before holds a complete MainWindowState, yet the checks read only PlanetCount, OwnRaceName and borderGrid from it, plus the Territory field of the race table and RaceColours[1].

That leaves most of the game unguarded. Suppose a failed run cleared window.planets but left PlanetCount alone. The count still matches, the name still matches, and the test passes although the map has nothing to draw. The same holds for PlotBox, which carries the annotations, for the view, and for the race fields other than Territory. These are the things a user would notice losing.

The territory loop has a subtler problem: its bound is window.RaceCount, read after the failed run. Take a game with four races. If the failed run left RaceCount at 4, four territories are compared. If it set RaceCount to 0, the loop body never runs, and nothing else in the test compares RaceCount with its old value. The damage therefore switches off the check that might have caught it.

I considered listing a few more members in that test. However, TheLoadedGameKeepsTheSelectionItWasBuiltFrom also runs a failing generation and then looks only at loadedGame and the selected folder, so the list would have to be written twice and would drift. A single comparison in the fixture, fed by a single snapshot, lets each failure test ask the same question. GameSnapshot holds the window, the race table and the colours, because the game on display is split between the window and the program state.

MainWindowState, ViewState and LoadedGame have no equality operator, and giving them one only for tests would mean changing the model. So expectUnchanged compares member by member. This also gives better failure messages, since a differing cell is reported with its planet or race number and its column or field name instead of one verdict on the whole state.

Cells need care. An unset cell and a cell holding an empty text both have the text form "" and the value 0, so comparing either of those alone would call them equal. This file already treats the two as different in its score cases. expectSameCell therefore compares kind() as well. It also compares Val(), because textForm keeps up to 15 significant digits of a number, and two doubles that differ beyond that could share a text.

For the race table I use the fixed bounds, fields 1 to field::Count and races 1 to MaxRaces, so the state under test no longer decides how much is checked. RaceCount gets its own comparison. In the four-race example, a failed run that sets it to 0 now fails on that line, and the race cells are still compared in full.

The planet table is compared last, after an ASSERT_EQ on its size. Indexing the old rows with the new size would otherwise run past the end when the new table is longer. An ASSERT in a helper returns only from that helper, so placing this one at the end means that a size mismatch hides only the cell comparison. The assertion on loadedGame.has_value() comes earlier because the four fields below it need a value on both sides.

A comparison proves little if the state equals what a fresh generation would produce, because a failed run that wrongly committed defaults would look harmless. The present test already sets RaceColours[1] to Rgb{1, 2, 3} for that reason. markLoadedGame extends the idea: it puts "kept\r\n" in PlotBox, moves the left and right view edges by 100, and sets an armed zoom that waits for its second corner. If a failed run emptied PlotBox, today's checks pass; with the snapshot, "" is compared with "kept\r\n" and the test fails.

In the test that picks an old-report game after the first one, I take the snapshot right after the first generation and before the new selection. The comparison then spans both the selection and the failed run, which is what that test claims in its name. Choosing files should fill only selection fields of the program state, so the race table and colours ought to stay put. The existing loadedGame checks remain beside the new call.

A first generation that fails is a different situation, since there is no previous game to keep. The window should remain as it started: no planets, no loadedGame, and a LoadedReportFormat of 0. I delete Game.map after the selection for this, because a missing map also makes generation fail in the old-report test. The error is documented as naming the file, so I look for the name "Game.map" in it and do not insist on a full path.

The last case is recovery. I move Game.map away, let a run fail, compare everything, move the file back and generate again without a new selection. That run should succeed with the same planet count, race count and own race name. It should also replace what belongs to the previous game: the first colour returns to Rgb{255, 0, 0} and PlotBox becomes empty, as the copied sample includes no annotation file.

The zoom state is the exception on a successful run. Committing a universe is documented to leave it alone, so ZoomArmed stays 1 and ZoomStage stays at AwaitSecondCorner. Using a stage other than NoBox matters here, because NoBox is the starting value and a reset to it would go unnoticed. I do not compare the whole snapshot after success, since the colours and annotations are meant to differ by then.

All of this stays within the test code and uses only what the headers already declare, so the program's behaviour does not change. The scratch colour in ViewState is left out of the comparison on purpose, as it describes an overlay block being drawn and not the game. The extra cost is at most about 1400 cell comparisons for each failed run, which should be small next to generating the game itself.

@@ -115,6 +115,21 @@
     EXPECT_EQ(planets[17][col::Owner].textForm(), "Race17");
 }
 
+// Compares the kind as well as the value, since an unset cell and a cell holding "" have the same
+// text form. Val is compared too because the text form keeps only 15 digits of a number.
+void expectSameCell(const Cell& now, const Cell& before, const std::string& where) {
+    EXPECT_TRUE(now.kind() == before.kind()) << where;
+    EXPECT_EQ(now.textForm(), before.textForm()) << where;
+    EXPECT_EQ(now.Val(), before.Val()) << where;
+}
+
+// A copy of the game on display, which is split between the window and the program state.
+struct GameSnapshot {
+    MainWindowState window;
+    RaceTable races;
+    RaceColourTable colours;
+};
+
 // Holds the state that a selection and a generation pass between them, so that a test can run
 // generation twice on the same objects and compare what survives.
 class GameFolderTest : public ::testing::Test {
@@ -134,6 +149,61 @@
         std::ofstream(folder / name, std::ios::binary) << text;
     }
     void copySample(const std::string& sample) { test::CopySample(sample, folder); }
+    GameSnapshot snapshot() const { return {window, program.races, program.RaceColours}; }
+    // Gives the loaded game a colour, annotations and a view that generation would not assign by
+    // itself, so that a reset of any of them during a failed run would show.
+    void markLoadedGame() {
+        program.RaceColours[1] = Rgb{1, 2, 3};
+        window.PlotBox = "kept\r\n";
+        window.view.ViewLeft += 100;
+        window.view.ViewRight -= 100;
+        window.view.ZoomArmed = 1;
+        window.view.ZoomStage = zoom::AwaitSecondCorner;
+    }
+    // Compares the whole game with the snapshot. Only the view's scratch colour is left out, which
+    // belongs to drawing. The race table is walked to its fixed ends and not to RaceCount, which a
+    // failed run might have changed itself.
+    void expectUnchanged(const GameSnapshot& before) const {
+        EXPECT_EQ(window.PlanetCount, before.window.PlanetCount);
+        EXPECT_EQ(window.RaceCount, before.window.RaceCount);
+        EXPECT_EQ(window.OwnRaceName, before.window.OwnRaceName);
+        EXPECT_EQ(window.PlotBox, before.window.PlotBox);
+        EXPECT_EQ(window.borderGrid, before.window.borderGrid);
+        EXPECT_EQ(program.RaceColours, before.colours);
+
+        const ViewState& view = window.view;
+        const ViewState& viewBefore = before.window.view;
+        EXPECT_EQ(view.MapExtent, viewBefore.MapExtent);
+        EXPECT_EQ(view.MapScale, viewBefore.MapScale);
+        EXPECT_EQ(view.ViewLeft, viewBefore.ViewLeft);
+        EXPECT_EQ(view.ViewRight, viewBefore.ViewRight);
+        EXPECT_EQ(view.ViewTop, viewBefore.ViewTop);
+        EXPECT_EQ(view.ViewBottom, viewBefore.ViewBottom);
+        EXPECT_EQ(view.ZoomArmed, viewBefore.ZoomArmed);
+        EXPECT_EQ(view.ZoomStage, viewBefore.ZoomStage);
+        EXPECT_EQ(view.GridCell, viewBefore.GridCell);
+        EXPECT_EQ(view.GridCount, viewBefore.GridCount);
+
+        for (int r = 1; r <= MaxRaces; ++r)
+            for (int f = 1; f <= field::Count; ++f)
+                expectSameCell(program.races(f, r), before.races(f, r),
+                               "race " + std::to_string(r) + " " + field::name(f));
+
+        ASSERT_EQ(window.loadedGame.has_value(), before.window.loadedGame.has_value());
+        if (window.loadedGame) {
+            EXPECT_EQ(window.loadedGame->ReportFormat, before.window.loadedGame->ReportFormat);
+            EXPECT_EQ(window.loadedGame->GameFolder, before.window.loadedGame->GameFolder);
+            EXPECT_EQ(window.loadedGame->GameYear, before.window.loadedGame->GameYear);
+            EXPECT_EQ(window.loadedGame->AnnotationPath, before.window.loadedGame->AnnotationPath);
+        }
+
+        // Last, because the rows can be compared only when there are equally many.
+        ASSERT_EQ(window.planets.size(), before.window.planets.size());
+        for (std::size_t i = 0; i < window.planets.size(); ++i)
+            for (int c = 1; c <= col::Count; ++c)
+                expectSameCell(window.planets[i][c], before.window.planets[i][c],
+                               "planet " + std::to_string(i + 1) + " " + col::name(c));
+    }
     // To be called once the game's files are in place and before GenerateUniverse. The year text
     // is set first because the dialog state is what both selection steps work from; an empty text
     // leaves the year untyped.
@@ -250,12 +320,9 @@
     copySample("sample");
     select();
     ASSERT_TRUE(GenerateUniverse(program, window).ok);
-    // A full copy, because the second run is given the same window object.
-    MainWindowState before = window;
-    RaceTable racesBefore = program.races;
-    // A colour that generation would not assign by itself, so a reset of the colours during the
-    // failed run would show.
-    program.RaceColours[1] = Rgb{1, 2, 3};
+    markLoadedGame();
+    // A full copy, because the second run is given the same program and window objects.
+    const GameSnapshot before = snapshot();
 
     // The confirmed selection still lists this report, so the failure comes while generating and
     // the error has to name the missing path.
@@ -263,11 +330,7 @@
     GenerationResult result = GenerateUniverse(program, window);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find((folder / "Game.p3").string()), std::string::npos) << result.error;
-    EXPECT_EQ(window.PlanetCount, before.PlanetCount);
-    EXPECT_EQ(window.OwnRaceName, before.OwnRaceName);
-    EXPECT_EQ(window.borderGrid, before.borderGrid);
-    for (int r = 1; r <= window.RaceCount; ++r)
-        EXPECT_EQ(program.races(field::Territory, r).Val(), racesBefore(field::Territory, r).Val());
+    expectUnchanged(before);
     EXPECT_EQ(program.RaceColours[1], (Rgb{1, 2, 3}));
 }
 
@@ -279,6 +342,8 @@
     // Copied out of the optional, so that the later checks compare with the first run and not with
     // whatever the window holds by then.
     const LoadedGame loaded = *window.loadedGame;
+    // Taken before the second selection, so that neither it nor the failed run may touch the game.
+    const GameSnapshot before = snapshot();
     EXPECT_EQ(loaded.ReportFormat, FormatPerPlayer);
     EXPECT_EQ(loaded.GameFolder, program.GameFolder);
     EXPECT_EQ(loaded.GameYear, 2420);
@@ -299,6 +364,7 @@
     // it must fail.
     fs::remove(old / "Game.map");
     ASSERT_FALSE(GenerateUniverse(program, window).ok);
+    expectUnchanged(before);
     ASSERT_TRUE(window.loadedGame.has_value());
     EXPECT_EQ(window.loadedGame->ReportFormat, FormatPerPlayer);
     EXPECT_EQ(window.loadedGame->GameFolder, loaded.GameFolder);
@@ -306,6 +372,45 @@
     EXPECT_EQ(window.loadedGame->AnnotationPath, loaded.AnnotationPath);
     // Shows that the selection did move on, without which the checks above would prove nothing.
     EXPECT_NE(program.GameFolder, loaded.GameFolder);
+}
+
+TEST_F(GameFolderTest, AFailedFirstGenerationLeavesNoGame) {
+    copySample("sample");
+    select();
+    const GameSnapshot before = snapshot();
+    ASSERT_TRUE(fs::remove(folder / "Game.map"));
+    GenerationResult result = GenerateUniverse(program, window);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("Game.map"), std::string::npos) << result.error;
+    expectUnchanged(before);
+    EXPECT_TRUE(window.planets.empty());
+    EXPECT_FALSE(window.loadedGame.has_value());
+    EXPECT_EQ(LoadedReportFormat(window), 0);
+}
+
+TEST_F(GameFolderTest, AGoodRunAfterAFailedOneReplacesTheGame) {
+    copySample("sample");
+    select();
+    ASSERT_TRUE(GenerateUniverse(program, window).ok);
+    markLoadedGame();
+    const GameSnapshot before = snapshot();
+
+    // Moved away and back, so that the same selection fails once and then works again.
+    fs::rename(folder / "Game.map", folder / "Moved.map");
+    ASSERT_FALSE(GenerateUniverse(program, window).ok);
+    expectUnchanged(before);
+    fs::rename(folder / "Moved.map", folder / "Game.map");
+    GenerationResult result = GenerateUniverse(program, window);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(window.PlanetCount, before.window.PlanetCount);
+    EXPECT_EQ(window.RaceCount, before.window.RaceCount);
+    EXPECT_EQ(window.OwnRaceName, before.window.OwnRaceName);
+    // The colours and annotations go with the game they were made for; the sample has no
+    // annotation file. The zoom state is the window's own and stays.
+    EXPECT_EQ(program.RaceColours[1], (Rgb{255, 0, 0}));
+    EXPECT_EQ(window.PlotBox, "");
+    EXPECT_EQ(window.view.ZoomArmed, 1);
+    EXPECT_EQ(window.view.ZoomStage, zoom::AwaitSecondCorner);
 }
 
 TEST_F(GameFolderTest, ReportAgesFollowTheTypedYears) {
